While the data tree's filter holds, deleting the last channel it shows in a graph leaves that graph in sight with nothing shown under it, and its window too if it has nothing else to show. Deleting the only graph shown in a window leaves the window in sight the same way. The filter promises that a graph or window with nothing shown goes out of sight, so such leftovers look like matches. Removing a channel or a graph should keep that promise at once, and parents that still show something should stay. With no filter set, the tree should behave as before.

The filter bar makes a simple promise, written in the header that declares these functions: while the filter holds, a graph or window with nothing shown goes out of sight. `vAvisoFiltroDatos` is where the filter follows the channels as they come and go, so the promise has to be kept there for each notice that can break it.

For notices that add a node it is kept: they leave the switch with `break` and reach `vFiltrarNodoNuevo`. For removals it is not. `kAvisoCanalBorrado` erases the channel's key from `digitalesFijos` and returns, and `kAvisoGraficoBorrado` calls `vOlvidarDigitales` and returns. Both cases forget what was noted about the node, but neither looks at what the removal leaves behind in the tree.

Take window 12 with graph 34, which holds plot 5 named IA and plot 6 named VB, and a filter text of "IA". Channel `O000012G000034C000005` is shown, `O000012G000034C000006` is hidden, and graph `O000012G000034` and window `O000012` are in sight because of plot 5. When plot 5 is deleted, the present code erases its key, which is not even in the set for an analogue channel, and returns. The graph and the window stay in sight although the only channel left is hidden, and nothing in this handler puts that right.

The simplest remedy would be to call `vAplicarFiltroDatos` after every removal. I don't want that, because it walks every window, graph and channel for a change that can only affect two nodes. It also opens the nodes it finds matches in, so deleting one channel could open again a node somewhere else that the user had collapsed while the filter was on. A removal should only ever hide things, and only along the removed node's own ancestors.

So I go upwards from the removed node. For a channel, I ask whether its graph still has another child that is not hidden. If it does, nothing changes, and the window stays as well. If it doesn't, the graph is hidden and the same question is put to the window about its other graphs. For a removed graph, only the window's question is needed. Both steps are the same operation on a parent and a child, so a small helper, `bOcultarPadreVacio`, does both and returns whether the parent was left empty.

I use the hidden flags the tree already has, through `uiTreeIsHidden`, rather than matching the names again. A removal changes neither the text nor the check, nor the names of the siblings, so their flags still hold the answer the filter gave them. Matching again would also mean looking at `digitalesFijos` a second time for an answer that is already there.

The order of delivery needs care. Notices go to the subscribers in the order they were registered, and the data tree probably handles a removal before the filter does, since the filter expects an added node to exist already. I would rather not depend on that for removals. The helper takes the key of the child that is going and leaves it out of the count, so the result is the same whether the node is still in the tree or not.

That exclusion serves the second step too. After a channel's removal empties its graph, the graph has just been hidden; after a graph's removal, the graph is the node that is going. In both cases it must not count for the window, so passing the graph's key as the excluded child is right either way.

With the new code the example ends differently. The graph's only remaining child is plot 6, which is hidden, so `O000012G000034` is hidden. The window has no other graph, so `O000012` is hidden as well. If window 12 also had graph 35 with a shown channel, the graph would be hidden but the window would stay, because `O000012G000035` is not hidden. If plot 6 were deleted instead, plot 5 would still be shown and the first question would end the work there.

Nodes that are missing cause no trouble. If a graph is removed together with its channels, a channel notice may arrive when the graph's node is already gone. The children list should then be empty, and `uiTreeSetHidden` passes over keys that name no node, so the call does nothing and the window is still judged on its other graphs. A closed window needs nothing more, since the node that would be judged is the one that goes; that case keeps its early return.

A deletion can be undone, so hiding must be reversible. A channel put back arrives through `kAvisoCanalAnadido` like any new one, and when it passes the filter it shows its graph and window again. I say so in the comment on `vFiltrarNodoNuevo`, since that function now also brings back parents that a removal has hidden.

I leave `abiertosPorFiltro` alone when a parent is hidden. If the filter opened that node, its entry is what lets `vCerrarAbiertosPorFiltro` collapse it once the filter is cleared, and hiding it in between doesn't change that. Dropping the entry would leave the node expanded after the filter is gone, which isn't the expansion it had.

The end of `vAvisoFiltroDatos` changes shape a little. The two removal cases leave the switch with `break` after forgetting their keys, so the filter is read for them too. A filter that is off or has no panel still ends the function there, and with no filter set a removal only updates `digitalesFijos`, as it does today. The comment saying that only the three adding notices get that far would become false, so it has to be rewritten, and so does the description at the top that mentions only added nodes.

A test should set a text that matches one channel of a graph with two, delete that channel, and check that the graph and its window are hidden. It should also delete a channel while another match remains and see both parents stay, and delete the only shown graph of a window that has a second, hidden one. Putting the deleted channel back should show the parents again, and clearing the bar afterwards should bring every node back into sight. Finally, with an empty bar, the same deletions should hide nothing.

@@ -1,7 +1,8 @@
 /*
  * Hides and shows nodes of the data tree by the text and the check of its filter bar. The bar is
  * read afresh through tFiltro each time, and nodes are handled by their keys. vAplicarFiltroDatos
- * walks windows, graphs and channels, while vAvisoFiltroDatos filters just the node a notice adds.
+ * walks windows, graphs and channels. vAvisoFiltroDatos filters just the node a notice adds, and
+ * when a notice removes one it hides the graph and the window that are left with nothing shown.
  * Both share two lists in the tree's state: the digital channels that never change, and the nodes
  * the filter opened, which are closed once it is cleared.
  */
@@ -64,6 +65,20 @@
     mArbol.abiertosPorFiltro.push_back(clave);
 }
 
+// The opposite of vMostrarPadre: a window or graph node left with nothing shown goes out of sight.
+// `hijo` is the child that is going or has just been hidden. It never counts, so the result is the
+// same whether the tree still has its node or not. True when nothing else is shown under the node.
+bool bOcultarPadreVacio(const Filtro& f, const std::string& clave, const std::string& hijo) {
+    // The hidden flags hold what the filter answered for the other children; a removal does not
+    // change that answer, so their names are not matched again.
+    for (const std::string& otro : uiTreeChildren(f.panel, f.control, clave))
+        if (otro != hijo && !uiTreeIsHidden(f.panel, f.control, otro)) return false;
+    // A node the filter opened stays in abiertosPorFiltro while hidden, so that clearing the
+    // filter still closes it.
+    uiTreeSetHidden(f.panel, f.control, {clave}, true);
+    return true;
+}
+
 void vCerrarAbiertosPorFiltro(const Filtro& f) {
     // Goes backwards because a window is recorded before its graphs: the graphs close first. Nodes
     // that are gone or already collapsed are skipped.
@@ -96,7 +111,8 @@
 }
 
 // A node added while the filter holds: a new window or graph shows nothing yet;
-// a new channel is filtered alone, and when shown it shows its graph and window.
+// a new channel is filtered alone, and when shown it shows its graph and window,
+// also where a removal had hidden them (a deleted channel put back).
 void vFiltrarNodoNuevo(const Filtro& f, TipoAviso tipo, const Aviso& a) {
     if (tipo == kAvisoOsciloCreado || tipo == kAvisoGraficoCreado) {
         const std::string clave =
@@ -120,6 +136,18 @@
         vMostrarPadre(f, sKeyOscilo(a.ventana));
         vMostrarPadre(f, grafico);
     }
+}
+
+// A channel or a graph removed while the filter holds: the nodes above it go out of sight when
+// nothing else is shown under them. Nothing is opened, closed or shown here.
+void vFiltrarNodoBorrado(const Filtro& f, TipoAviso tipo, const Aviso& a) {
+    const std::string grafico = sKeyGrafico(a.ventana, a.grafico);
+    // A graph that still shows another channel stays in sight, and its window with it.
+    if (tipo == kAvisoCanalBorrado &&
+        !bOcultarPadreVacio(f, grafico, sKeyCanal(a.ventana, a.grafico, a.plot)))
+        return;
+    // The graph is now either hidden or the node that goes: the window depends on its other graphs.
+    bOcultarPadreVacio(f, sKeyOscilo(a.ventana), grafico);
 }
 
 } // namespace
@@ -171,14 +199,22 @@
         if (a.tipo != 0 && a.maximo <= a.minimo)
             mArbol.digitalesFijos.insert(sKeyCanal(a.ventana, a.grafico, a.plot));
         break;
-    case kAvisoCanalBorrado: mArbol.digitalesFijos.erase(sKeyCanal(a.ventana, a.grafico, a.plot)); return;
-    case kAvisoGraficoBorrado: vOlvidarDigitales(sKeyGrafico(a.ventana, a.grafico)); return;
+    // A removal is forgotten even with the filter off; what it leaves empty is hidden below.
+    case kAvisoCanalBorrado: mArbol.digitalesFijos.erase(sKeyCanal(a.ventana, a.grafico, a.plot)); break;
+    case kAvisoGraficoBorrado: vOlvidarDigitales(sKeyGrafico(a.ventana, a.grafico)); break;
+    // The window's own node goes, and there is none above it to hide.
     case kAvisoOsciloCerrado: vOlvidarDigitales(sKeyOscilo(a.ventana)); return;
     case kAvisoIdiomaCambiado: vRotularFiltroDatos(); return;
     case kAvisoOsciloCreado:
     case kAvisoGraficoCreado: break;
     default: return;
     }
-    // Only the three notices that add a node get here; the other cases have returned.
-    if (const Filtro f = tFiltro(); f.panel > 0 && f.activo()) vFiltrarNodoNuevo(f, tipo, a);
-}
+    // Only the three notices that add a node and the two that remove a channel or a graph get here;
+    // the other cases have returned.
+    const Filtro f = tFiltro();
+    if (f.panel < 1 || !f.activo()) return;
+    if (tipo == kAvisoCanalBorrado || tipo == kAvisoGraficoBorrado)
+        vFiltrarNodoBorrado(f, tipo, a);
+    else
+        vFiltrarNodoNuevo(f, tipo, a);
+}
